Claiming a name does more work than it needs to. Each claim asks the kernel to remove a leftover temporary socket file, although there is normally none. Building file names and appending a single lock file line also copy strings more often than necessary. This runs for endpoints and published services, so processes that open many of them pay repeatedly. Make the ordinary claim, the single-line append and the release of a name cheaper. A leftover temporary file must still not prevent a claim. If creating the socket itself fails, the logged reason may now be that failure's own.

`ListenAs` runs each time a name is claimed. An endpoint moves the resulting socket into its backlog, and publishing a service hands it to `ConnectionRequests::Start`, so the cost grows with the number of endpoints and services a process opens. That makes it worth checking which steps the ordinary claim really needs.

The step that stands out is the `unlinkat` on `temporary`, directly after the socket is created. It exists because `bind` fails on a path that exists, and a process that dies between `bind` and the rename leaves such a file behind. That is rare. In the ordinary case the file is absent, so the call only looks the name up in the folder and fails with `ENOENT`. It probably also takes the kernel's lock on that folder, which other processes claiming names there need as well.

The kernel already tells us when the cleanup is needed. On Linux, `bind` on a Unix socket reports `EADDRINUSE` when the path is taken, and the failed call leaves the socket unbound, so the same socket can be bound again. I therefore move the cleanup into `BindTo`: it tries `bind`, returns on success, returns on any error other than `EADDRINUSE`, and otherwise unlinks the file and binds once more. The address is computed once and serves both attempts.

Take the encoded name `motor` with a clean folder. Today the sequence is an `unlinkat` of `motor.new` that fails, followed by a `bind` that succeeds. Afterwards it is the `bind` alone. If a dead process left `motor.new` behind, today's sequence is a successful `unlinkat` and a successful `bind`, and the new one is a failing `bind`, the `unlinkat` and a second `bind`. The rare case costs one more call and the common case one fewer, which is the right way round.

Two alternatives suggest themselves. Binding straight to the final name would save the rename too, but then a client could find a socket that does not listen yet, which is what the temporary name prevents. Checking for the file before unlinking it would only replace one lookup with another. I also ignore the result of the `unlinkat` inside `BindTo`. If something that cannot be unlinked, such as a directory, sits at that path, the second `bind` fails with `EADDRINUSE` again, which is the same error that `bind` leaves today.

One side effect concerns `errno`. Today, if `::socket` fails because the process has run out of descriptors, the `unlinkat` that follows can overwrite `EMFILE` with `ENOENT`. Without that call `errno` keeps the value from `::socket`, because the `&&` chain stops before `BindTo` when the descriptor is empty. The failure message probably prints `errno`, so it would then name the real cause. I consider that an improvement, but it is a difference someone reading the log could notice.

The names themselves are the next cost. `encodedName + ".new"` is specified as a copy followed by an append, so for a 40-character name, which is too long for the usual small-string buffer, a library that follows this literally allocates once for 40 characters and again for 44. The final name also goes through a temporary `std::string` made from `SocketSuffix`. A small helper, `WithSuffix`, reserves the full length first and then appends both parts, so each name needs at most one allocation. It takes `std::string_view` parameters, hence the extra include, and the `.new` suffix becomes a constant next to it.

The destructor builds the socket's file name a second time, as a separate string. Since `m_encodedName` is about to be destroyed, it can take the suffix itself. When its capacity is sufficient, nothing is allocated, and otherwise there is one allocation, as a long name needs today. The guard before it still tests the name for emptiness and compares the process id first, so neither a moved-from object nor a forked child reaches the append.

`Append` for a single line has a less obvious cost. `m_lock.Append({line})` first copies the line into the array behind the initializer list and then copies it from there into the vector. A `LockFileLine` with both `first` and `second` filled in therefore has four strings copied where two would do. Constructing the vector with a count of 1 and the line copies it once. Removing the last copy would require a different interface on `LockFile`, which is not worth it here. The lock file still receives the same single line, passed in a vector of one element.

A test should pin down the case that now takes a different route: create a file named `motor.new` in the folder, claim `motor`, and expect the claim to succeed, `motor.sock` to accept a connection and `motor.new` to be gone. A second test should claim a name in a clean folder, append one line, read it back unchanged, and check that the `.sock` file disappears when the object is destroyed. These cover the retry, the shorter ordinary path and the in-place suffix without depending on timing.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
@@ -24,21 +25,45 @@
 // ConnectTo in connect.cpp sleeps and retries while this backlog is full.
 constexpr int BacklogLength = 1024;
 
+// The socket carries this suffix until it listens.
+constexpr std::string_view TemporarySuffix = ".new";
+
+/// Joins both parts in a buffer that has the right size from the start.
+std::string WithSuffix(std::string_view encodedName, std::string_view suffix)
+{
+    std::string fileName;
+    fileName.reserve(encodedName.size() + suffix.size());
+    fileName.append(encodedName);
+    fileName.append(suffix);
+    return fileName;
+}
+
+/// Binds the socket to a file of the folder; a file left over under that name is replaced.
 bool BindTo(int socket, int folder, const std::string& fileName)
 {
     const sockaddr_un address = SocketAddress(folder, fileName);
-    return ::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const auto* target = reinterpret_cast<const sockaddr*>(&address);
+    if (::bind(socket, target, sizeof address) == 0)
+    {
+        return true;
+    }
+    if (errno != EADDRINUSE)
+    {
+        return false;
+    }
+    // Leftovers are rare, so only a bind that met one pays for unlinking it. When the file cannot
+    // be unlinked, the second bind fails like the first and errno says so.
+    ::unlinkat(folder, fileName.c_str(), 0);
+    return ::bind(socket, target, sizeof address) == 0;
 }
 
 /// Makes the socket under a temporary name, so that nobody meets one that does not listen yet.
 Descriptor ListenAs(int folder, const std::string& encodedName)
 {
-    // A temporary left over under this name is unlinked first, since bind fails on a path that
-    // exists.
-    const std::string temporary = encodedName + ".new";
-    const std::string final = encodedName + std::string(SocketSuffix);
+    const std::string temporary = WithSuffix(encodedName, TemporarySuffix);
+    const std::string final = WithSuffix(encodedName, SocketSuffix);
+    // Nothing may come between this call and the steps below that could change errno.
     Descriptor socket(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    ::unlinkat(folder, temporary.c_str(), 0);
     // The steps run in order: bind, listen, restrict to the owner with 0600, then rename. Because
     // the rename is atomic, the final name only ever shows a socket that already listens.
     const bool ready = socket && BindTo(socket.Get(), folder, temporary) &&
@@ -110,7 +135,9 @@
     // Under the lock still: the next holder's socket cannot be meant.
     if (!m_encodedName.empty() && m_process == ::getpid())
     {
-        ::unlinkat(m_folder, (m_encodedName + std::string(SocketSuffix)).c_str(), 0);
+        // The name ends with this object, so its own buffer may take the suffix.
+        m_encodedName += SocketSuffix;
+        ::unlinkat(m_folder, m_encodedName.c_str(), 0);
     }
 }
 
@@ -122,7 +149,9 @@
 
 bool BoundName::Append(const LockFileLine& line) const
 {
-    return m_lock.Append({line});
+    // A braced list would copy the line twice: into the list and from there into the vector.
+    const std::vector<LockFileLine> lines(1, line);
+    return m_lock.Append(lines);
 }
 
 }  // namespace platform
